The page rewriting benchmark does not time what it claims to. Both the shared write run and the `sed -i` run it is compared with also count the deletion of the temporary pages, which pulls their ratio towards 1 and makes the 2x and 3x aims look easier to meet. Some failed runs still give a figure too: pages that could not be made, a page that could not be read, a shell that never started or was killed. Only the rewriting should be timed, and a run that fails in one of these ways should stop with an error instead of a figure.

The main problem is where the temporary folder dies. In both benchmarks `dir` is a `QTemporaryDir` local to the loop body, made while the timer is paused. `ResumeTiming` follows, the rewrite runs, and the body ends with the timer still running. The destructor of `dir` runs at that closing brace, so the recursive removal of every page is charged to the rewrite.

That would matter less if only absolute times were read, but these two figures exist to be divided by each other. The same cost added to both sides pulls the ratio towards 1. Take made-up figures: the shared write needs 300 ms, `sed` needs 100 ms, and removing the pages takes 100 ms. The present lines give 400 against 200, a ratio of 2, while the true ratio is 3. With `count` at 10000 the removal covers 10000 files in 20 subfolders, since `i / 500` runs from 0 to 19, so it is not a rounding error.

The fix for this is to pause the timer after the rewrite, call `dir.remove()`, and resume. The resume is needed because the library stops the timer itself when the loop ends and expects it to be running then. The destructor of `dir` still calls `remove()` a second time inside the timed part, but by then it only finds that the folder is gone. Moving `dir` out of the loop would also keep its destructor out of the time, but then each iteration would make its pages over those of the one before instead of in an empty folder, so I prefer an explicit removal.

In the shared write benchmark the batch has to be gone before the folder is. Today `batch` is declared after `dir`, so it is destroyed first. If I only put `dir.remove()` after `batch.Finish()`, the batch would still be alive while its files vanish, and the end of a batch is documented as a point where writes are made durable and checked against their names. I would rather not depend on what a finished batch does there. Moving the batch and its loop into a function, `rewriteInBatch`, ends its life at the return, still inside the timed part, where its cost belongs.

The second half is about failures. `makePages` ignores a failed `open` and the result of `write`, and appends the path regardless. On a full tmpfs it would answer a complete list of paths to short or empty pages, and the benchmarks would then time the rewriting of those. `write` alone is not enough to check, because `QFile` buffers a page of this size and only finds out about the full disk when it flushes. So the new condition also asks for `flush()`, and any failure makes the function answer an empty list.

An empty `root` deserves its own check. `QTemporaryDir::path()` is empty when the folder could not be made, and the first subfolder then becomes `/d0`, at the top of the file system. The `sed` side is worse: an empty working directory means that the shell runs in the process's own folder, so `find . -name '*.html'` hands `sed -i` whatever pages lie below it. If there are any, the present lines edit files the benchmark does not own and report a time for it. With the new lines `makePages` returns nothing, the run is skipped with "the pages could not be made", and no shell is started.

The process check has a similar hole. The present code ignores what `waitForFinished(-1)` returns and looks only at `exitCode()`. If `sh` can not be started, `exitCode()` is still 0, so the test passes and `SetItemsProcessed` reports a rate for pages nobody touched. The exit code is also not meaningful for a process that crashed. The new condition therefore requires that the wait succeeds, that `exitStatus()` is `NormalExit`, and that the code is 0. All three cases keep the message "sed failed".

In the shared write loop, the result of `f.open(QIODevice::ReadOnly)` is dropped as well. A page that can not be read gives an empty `text`, and `writeFileAtomically` is then asked to put that empty text at the page's name. If that write succeeds, the present lines count it as a rewritten page. `rewriteInBatch` stops there instead and answers "a page could not be read". It returns a `const char *`, null on success, so "a write failed" and "the batch did not end" stay as they are and go straight to `SkipWithError`.

Each of these failures also has to leave the loop. In a ranged `for`, `SkipWithError` marks the run as failed but does not exit the loop; the library leaves that to the caller. Today a failed write goes on to the next file, and later iterations call `PauseTiming` on a state that is already skipped, which a library built with its checks on treats as a fatal misuse. A `break` after each `SkipWithError` settles that, and it also means that the resume after `dir.remove()` is reached only by a run that is still good.

I considered reading every page back after the rewrite to confirm that MARK has become DONE. It could be done with the timer paused, but it would mostly test the write function and `sed` rather than the benchmark, so I leave it out. The checks on reading, writing, `Finish` and the shell's exit cover the failures these lines can already detect.

No automated test probably covers a benchmark's figures, so the checks are manual. Starting the program with a `PATH` that has no `sh` should give "sed failed" and no rate, and a current folder that takes no new files should give "the pages could not be made" for the runs on disk. Figures taken before this change include the deletion, so they should not be compared with later ones, and the 2x and 3x aims need a fresh look once the true ratio is known.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// The paths of the pages made below root; none when root is empty or a page could not be made whole.
 QStringList makePages(const QString &root, int count)
 {
+    if (root.isEmpty())
+        return {};
     QStringList files;
     const QByteArray body = QByteArray("<p>Some text of the page, MARK.</p>\n").repeated(100);
+    const QByteArray page = "<html>\n<body>\n" + body + "</body>\n</html>\n";
     for (int i = 0; i < count; ++i) {
         const QString folder = root + u"/d"_s + QString::number(i / 500);
         QDir().mkpath(folder);
         const QString path = folder + u"/page"_s + QString::number(i) + u".html"_s;
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<html>\n<body>\n" + body + "</body>\n</html>\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush())
+            return {};
         files << path;
     }
     return files;
@@ -43,7 +47,25 @@
     return tmpfs ? u"/dev/shm"_s : QDir::currentPath();
 }
 
-// state.range(0): the pages; state.range(1): 1 on tmpfs.
+// Rewrites the pages with the shared write in one batch, which has ended when this returns; answers
+// what failed, or null.
+const char *rewriteInBatch(const QStringList &files)
+{
+    kv::TBatchedWrites batch;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return "a page could not be read";
+        QByteArray text = f.readAll();
+        text.replace("MARK", "DONE");
+        if (!kv::writeFileAtomically(file, text))
+            return "a write failed";
+    }
+    return batch.Finish() ? nullptr : "the batch did not end";
+}
+
+// state.range(0): the pages; state.range(1): 1 on tmpfs. Only the rewriting is timed: the pages are
+// made and removed with the timer paused.
 void BM_SharedWriteBatch(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -53,18 +75,18 @@
         state.PauseTiming();
         QTemporaryDir dir(baseFolder(state.range(1) != 0) + u"/kvbench-XXXXXX"_s);
         const QStringList files = makePages(dir.path(), count);
+        if (files.isEmpty()) {
+            state.SkipWithError("the pages could not be made");
+            break;
+        }
         state.ResumeTiming();
-        kv::TBatchedWrites batch;
-        for (const QString &file : files) {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            QByteArray text = f.readAll();
-            text.replace("MARK", "DONE");
-            if (!kv::writeFileAtomically(file, text))
-                state.SkipWithError("a write failed");
+        if (const char *failure = rewriteInBatch(files)) {
+            state.SkipWithError(failure);
+            break;
         }
-        if (!batch.Finish())
-            state.SkipWithError("the batch did not end");
+        state.PauseTiming();
+        dir.remove(); // here, as its destructor runs with the timer on
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -75,14 +97,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(baseFolder(state.range(1) != 0) + u"/kvbench-XXXXXX"_s);
-        makePages(dir.path(), count);
+        if (makePages(dir.path(), count).isEmpty()) {
+            state.SkipWithError("the pages could not be made");
+            break;
+        }
         state.ResumeTiming();
         QProcess sed;
         sed.setWorkingDirectory(dir.path());
         sed.start(u"sh"_s, {u"-c"_s, u"find . -name '*.html' -print0 | xargs -0 sed -i s/MARK/DONE/g"_s});
-        sed.waitForFinished(-1);
-        if (sed.exitCode() != 0)
+        if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
             state.SkipWithError("sed failed");
+            break;
+        }
+        state.PauseTiming();
+        dir.remove(); // here, as its destructor runs with the timer on
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
